The text tests say little about how DrawText places a block of lines. Vertical placement is checked only for one short centred line, the height that DrawText answers is ignored, and the comparison with the font engine probably cannot notice a placement fault that both sides share. Please cover top, centre and bottom placement of one and several lines, in regular and bold. Also cover the stacking of lines with and without wrapping, the answered height, the agreement of measured and laid-out sizes, and clipping of text that is too large in both directions. Existing checks must stay.

DrawText makes several promises in its declaration. It lays lines out from top to bottom, aligns the block with kTextTop, kTextVCenter or kTextBottom, clips to the rectangle and answers the height of the lines laid out. The tests hold it to only part of that, and the weakest part is what happens once a text has more than one line.

The alignment test draws the single word "OK" with flags | kTextVCenter and drops the value that DrawText returns. If DrawText answered 0, or the height of the rectangle instead of the height of the text, that call would look exactly the same to the test. The size of "OK" is already measured there, so comparing the answer with size.height costs one line and covers the left, centred and right passes.

The comparison of the built-in font with the engine looks like a strong check of drawing, because its paint lambda copies the raw pixel buffer. However, both pictures come from DrawText, once with the built-in glyphs and once with the engine's. The code that places lines is probably common to both paths. A wrong step between lines would then appear in both buffers, and the buffers would still be equal. I need a reference that does not depend on the stacking of lines.

The header suggests that reference. LayoutText answers the lines that DrawText would draw, and TextLineHeight answers the pixels from one line to the next. I can therefore draw the whole text once, then clear the surface and draw each line alone in a rectangle whose top moves down by one line height each time. The two buffers must be identical. A single line at the top of its rectangle involves no stacking, so it is a fair yardstick.

I considered storing expected pictures, or expected row numbers for every line. Those would tie the test to one line height, and the measuring test deliberately accepts a range for it. Expressing each expectation through TextLineHeight, MeasureText and LayoutText keeps the tests valid for any face size that the tests already permit.

The stacking test uses a text with an explicit empty line and a sentence that is too long for a 110-pixel box. It runs with left, centred and right alignment, each in regular and bold, wrapped and unwrapped. The empty line matters because it draws nothing and must still take up a line. When a single line is redrawn I remove kTextWrap from its flags, since the line has already been broken. An unwrapped line that is too wide is clipped by the same left and right edges in both drawings, so the comparison stays fair.

For vertical placement I take the bounding rectangle of the ink with kTextTop and compare the other two placements with it. Suppose the line height is 13. The text "OK\nNo" is then 26 pixels high, and an 88-pixel box leaves 62 pixels free. The ink should start 31 pixels lower with kTextVCenter and 62 pixels lower with kTextBottom. I allow one pixel of difference, because the header does not say how an odd remainder is rounded.

Position alone is not enough, because a block could land in the right place and lose a line or change its spacing. So I also move the centred and the bottom rectangle back up to the top position and require the same rectangle, which fixes the left edge, width and height of the ink. The sample texts contain no letters that reach below the baseline, so the bottom edge of the box has no reason to cut them.

Measuring has a similar gap. A text of several lines should be as wide as its widest line, wherever that line stands. I measure "Exit Zentiles?" alone and then with "OK" after it and before it. If MeasureText answered the width of the last line, "Exit Zentiles?\nOK" would come out as narrow as "OK", and the new expectation would fail. Doing this in both weights also ties the height of two bold lines to TextLineHeight(kTextBold), which may differ from the regular value.

In the wrapping test, each width already has its lines from LayoutText at hand. There I compare them with MeasureText called with kTextWrap and the same width: the width must be that of the widest line and the height must be the number of lines times the line height. If a width gives five lines and the line height is 13, the measured height must be 65. Code that sizes a box from MeasureText and then draws into it depends on this agreement.

Clipping needs two kinds of check. For text at the top left, a larger rectangle with the same corner shows what the small one should contain. Every pixel inside the small rectangle must match the larger drawing, and every pixel outside it must stay white. This catches a glyph that is dropped whole because it does not fit, which a bounding rectangle would not reveal.

For centred text and for text at the bottom right, I avoid the exact comparison. Nothing in the header says whether a text that is larger than its rectangle keeps its alignment or is pushed back to the corner. There I require only that some ink appears and that none of it leaves the rectangle. The answered height must equal the measured height in every one of these drawings, because the header describes it as the height of the lines laid out and not of the visible part.

Two small helpers avoid repetition. WidestLine measures a list of lines for the wrapping check. PixelsOf copies the pixel buffer of a context, and the paint lambda can use it too, since it already does the same copy from the same surface. The comparison there still covers the whole buffer. The new code uses std::max, std::vector and std::uint8_t, so I include their headers directly.

What these tests should pin down is therefore the relation between the four functions: the measured size, the laid-out lines, the drawn pixels and the answered height must describe one and the same block. The new cases belong to the TextTest fixture, so they follow its handling of missing fonts. They describe documented behaviour and require nothing new from the text code itself.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/font_engine.h"
 
@@ -27,6 +30,22 @@
             if (GetPixel(dc, x, y) == ink)
                 bounds = bounds.united({x, y, 1, 1});
     return bounds;
+}
+
+// A copy of the whole pixel buffer the context draws on.
+std::vector<std::uint8_t> PixelsOf(const DrawContext& dc)
+{
+    const auto bits = dc.bitmap()->bits();
+    return std::vector<std::uint8_t>(bits.begin(), bits.end());
+}
+
+// Width of the widest of the lines, each measured alone; 0 when there are none.
+int WidestLine(const std::vector<std::string>& lines, unsigned weight)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, MeasureText(line, weight).width);
+    return widest;
 }
 
 class TextTest : public testing::Test {
@@ -54,6 +73,13 @@
     EXPECT_GT(bold.width, regular.width);
     EXPECT_EQ(MeasureText("one\ntwo\n\nfour", 0).height, 4 * TextLineHeight());
     EXPECT_EQ(MeasureText("", 0).width, 0);
+    // Several lines are as wide as the widest of them, wherever it stands.
+    for (unsigned weight : {0u, unsigned{kTextBold}}) {
+        const int widest = MeasureText("Exit Zentiles?", weight).width;
+        EXPECT_EQ(MeasureText("Exit Zentiles?\nOK", weight).width, widest);
+        EXPECT_EQ(MeasureText("OK\nExit Zentiles?", weight).width, widest);
+        EXPECT_EQ(MeasureText("one\ntwo", weight).height, 2 * TextLineHeight(weight));
+    }
 }
 
 TEST_F(TextTest, WrapsAtSpacesWithinTheWidthAndCutsLongWords)
@@ -79,6 +105,11 @@
         // double space after "found.".
         EXPECT_EQ(squeeze(joined), squeeze(text)) << "at " << width;
         EXPECT_EQ(lines.size() == 1, width == 1000) << "at " << width;
+        // The size measured for the wrapped text is the size of these lines.
+        const Size wrapped = MeasureText(text, kTextWrap, width);
+        EXPECT_EQ(wrapped.width, WidestLine(lines, 0)) << "at " << width;
+        EXPECT_EQ(wrapped.height, static_cast<int>(lines.size()) * TextLineHeight())
+            << "at " << width;
     }
     // A word with no space that is wider than 30 pixels has to be cut into more than two pieces,
     // each within the width.
@@ -105,7 +136,7 @@
     // left pass records its x for the right pass to compare with.
     for (unsigned flags : {unsigned{kTextLeft}, unsigned{kTextCenter}, unsigned{kTextRight}}) {
         FillRect(dc, {0, 0, 120, 60}, Brush{kWhite});
-        DrawText(dc, box, "OK", flags | kTextVCenter);
+        EXPECT_EQ(DrawText(dc, box, "OK", flags | kTextVCenter), size.height);
         Rect inkAt = InkBounds(dc, ink);
         ASSERT_FALSE(inkAt.isEmpty());
         EXPECT_EQ(inkAt.intersected(box), inkAt);
@@ -141,6 +172,95 @@
     EXPECT_EQ(clipped.intersected({0, 0, 5, 5}), clipped);
 }
 
+// Centre and bottom move the whole block of lines down from the top; its ink keeps its shape.
+TEST_F(TextTest, PlacesTheBlockOfLinesAtTopCentreAndBottom)
+{
+    auto surface = CreateScreenBitmap(120, 100);
+    DrawContext dc(surface.get());
+    const Rect box = {10, 6, 100, 88};
+    for (const char* text : {"OK", "OK\nNo", "one\n\nthree"})
+        for (unsigned weight : {0u, unsigned{kTextBold}}) {
+            SCOPED_TRACE("\"" + std::string(text) + "\" weight " + std::to_string(weight));
+            const Size size = MeasureText(text, weight);
+            const int spare = box.height - size.height;
+            ASSERT_GT(spare, 0);
+            auto inkWith = [&](unsigned place) {
+                FillRect(dc, {0, 0, 120, 100}, Brush{kWhite});
+                EXPECT_EQ(DrawText(dc, box, text, weight | place), size.height);
+                return InkBounds(dc, kBlack);
+            };
+            const Rect top = inkWith(kTextTop);
+            const Rect centre = inkWith(kTextVCenter);
+            const Rect bottom = inkWith(kTextBottom);
+            ASSERT_FALSE(top.isEmpty());
+            EXPECT_LT(top.y, box.y + TextLineHeight(weight));
+            EXPECT_NEAR(centre.y, top.y + spare / 2, 1);
+            EXPECT_NEAR(bottom.y, top.y + spare, 1);
+            for (const Rect& moved : {centre, bottom})
+                EXPECT_EQ(moved.translated(0, top.y - moved.y), top);
+        }
+}
+
+// A text of several lines comes out as its lines drawn one by one, each a line height lower.
+TEST_F(TextTest, StacksLinesByTheLineHeight)
+{
+    const std::string text = "Total time\n\nSupplemental Data has been found.";
+    const Rect all = {0, 0, 130, 140};
+    const Rect box = {7, 5, 110, 130};
+    auto surface = CreateScreenBitmap(all.width, all.height);
+    DrawContext dc(surface.get());
+    for (unsigned align : {unsigned{kTextLeft}, unsigned{kTextCenter}, unsigned{kTextRight}})
+        for (unsigned style : {0u, unsigned{kTextBold}, unsigned{kTextWrap},
+                               unsigned{kTextWrap | kTextBold}}) {
+            const unsigned flags = align | style;
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            FillRect(dc, all, Brush{kWhite});
+            const int height = DrawText(dc, box, text, flags);
+            const std::vector<std::uint8_t> together = PixelsOf(dc);
+            const std::vector<std::string> lines = LayoutText(text, flags, box.width);
+            EXPECT_EQ(height, static_cast<int>(lines.size()) * TextLineHeight(flags));
+            FillRect(dc, all, Brush{kWhite});
+            int y = box.y;
+            for (const std::string& line : lines) {
+                // The line is broken already, so it is drawn without wrapping.
+                DrawText(dc, Rect::fromEdges(box.x, y, box.right(), box.bottom()), line,
+                         flags & ~unsigned{kTextWrap});
+                y += TextLineHeight(flags);
+            }
+            EXPECT_TRUE(together == PixelsOf(dc));
+        }
+}
+
+TEST_F(TextTest, ClipsTextTooLargeInBothDirections)
+{
+    const std::string text = "Wide text that runs on\nWide text that runs on";
+    const Rect all = {0, 0, 100, 80};
+    const Rect box = {40, 30, 20, 12};
+    const int height = MeasureText(text, 0).height;
+    auto surface = CreateScreenBitmap(all.width, all.height);
+    auto largeSurface = CreateScreenBitmap(all.width, all.height);
+    DrawContext dc(surface.get());
+    DrawContext large(largeSurface.get());
+    // A larger rectangle with the same top left corner shows what the small one must contain.
+    FillRect(large, all, Brush{kWhite});
+    DrawText(large, {box.x, box.y, 60, 50}, text, 0);
+    FillRect(dc, all, Brush{kWhite});
+    EXPECT_EQ(DrawText(dc, box, text, 0), height);
+    for (int y = 0; y < all.height; ++y)
+        for (int x = 0; x < all.width; ++x) {
+            const Color expected = box.contains({x, y}) ? GetPixel(large, x, y) : kWhite;
+            ASSERT_EQ(GetPixel(dc, x, y), expected) << x << "," << y;
+        }
+    // In the other alignments some of the text shows, and none of it outside the rectangle.
+    for (unsigned flags : {unsigned{kTextCenter | kTextVCenter}, unsigned{kTextRight | kTextBottom}}) {
+        FillRect(dc, all, Brush{kWhite});
+        EXPECT_EQ(DrawText(dc, box, text, flags), height);
+        const Rect inkAt = InkBounds(dc, kBlack);
+        EXPECT_FALSE(inkAt.isEmpty());
+        EXPECT_EQ(inkAt.intersected(box), inkAt);
+    }
+}
+
 // Every string literal of the game's sources: whatever text the game shows is among them.
 std::set<std::string> GameStrings()
 {
@@ -193,7 +313,7 @@
         DrawText(dc, {3, 2, 250, 110}, text, flags);
         // The whole raw pixel buffer is copied, so the comparison covers every pixel and not just
         // the drawing rectangle.
-        out.assign(surface->bits().begin(), surface->bits().end());
+        out = PixelsOf(dc);
     };
     std::vector<std::uint8_t> baked, engine;
     for (const std::string& text : texts)
